The drop-position test for the sort header does not properly check the line between a drag and a click. Clicks are asserted only for drops that report a move, so a drag that ends on its own caption could sort the column unnoticed. The "5 pixels or less is no drag" case would also pass with a shorter threshold, because dropping a caption on itself reports nothing anyway. We want every gesture in that table checked for whether it became a drag and which captions it clicked, the 5-pixel limit pinned in both directions, and a started drag shown to stay one when the pointer returns.

The table test runs each gesture through `Drag`, compares `moved` with the expected move, and then looks at the click count only inside `if (c.move)`. The count is taken for all seven cases but read for four of them. For the other three, any number of `sectionClicked` signals passes, including the two where the caption really is dragged and then dropped where nothing moves. Those two matter to a user: a drag abandoned on its own caption should not re-sort the list.

The first case has a subtler weakness. It presses at 90, moves to 93 and 95, and says that 5 pixels or less is no drag. The second caption spans 60 to 120, so 95 is still on it. Had the header started a drag at 3 pixels, the caption would have been dropped on itself and `moved` would still be empty. `IsDragging()` is read only after the release, when it is false either way, and the marker is gone by then too. So the case states a threshold that it cannot detect being broken.

The limit is loose from above as well. The shortest gesture that reports a move goes from 90 to -20, which is 110 pixels. The 10-pixel gesture from 90 to 100 expects no move and has its clicks ignored, so it would pass even if the header needed 20 pixels before it started dragging. Nothing in the table separates 5 pixels from 6.

What is missing is the state just before the release, because that is the moment when a drag and a click differ. `Drag` is the natural place to capture it, since it sends both the moves and the release. I let it return what `IsDragging()` says after the last move, and release afterwards. The existing assertion after the gesture stays, so the table then covers both that the drag happened and that it ended.

I also want to know which captions were clicked, not just how many. The signal carries the section index, so the fixture can collect it in a `clicked` vector, connected once in `SetUp` beside the drag callback. That replaces the connect and disconnect pair inside the loop and the second connection after it. `Drag` clears `moved` and `clicked` at the start, so each gesture is judged on its own reports and no test has to remember to reset them.

In the table I considered a boolean that says whether the case is a drag, but a list of expected clicks says more with one column. An empty list means that the press became a drag, and a filled one means that it stayed a click on that caption. The two facts exclude each other by the control's own contract, which says that a press that becomes a drag is no click. The loop can therefore compare the result of `Drag` with `c.clicked.empty()` and compare the two click lists directly, without any condition.

Take the gesture 90, 100 as an example. Today `moved` is empty, which matches, and the click count is never looked at, so a header that emitted `sectionClicked(1)` here would pass. With the new expectations `Drag` must return true and `clicked` must be empty, so that stray click fails the case. For 90, 93, 95 the same run must return false and leave `clicked` holding just 1. A header that started dragging at 3 pixels would fail on the returned value, whatever it reported on the drop.

For the boundary I add 90 to 85 and 90 to 84 for the leftward direction, and 90 to 96 for the rightward one, next to the existing rightward 95. All of these end on the second caption, so the expected move is empty in each, and only the drag state and the clicks tell them apart. I keep them on one caption on purpose: a failure there then points at the threshold and not at the computation of the drop position.

The gesture 30, 200, 20 covers a caption carried across the header and brought back. It ends on the first caption, where it began, so there is no move, yet it was a drag and must not click. The plain press and release at 130 moves into the table as the last row. It still demands exactly one click, now also says that the click belongs to caption 2, and it runs after a series of drags, so it also shows that they leave clicking intact.

The table sees only the state at the end of the moves, so I want one separate test that steps through a single gesture. It presses at 90 and moves to 95, expecting no drag and an empty marker rectangle, then to 96, where the drag must have begun. Next it goes back to 90, the press point itself, where the distance is zero again but the drag must still be on. This catches a header that re-evaluates the distance on every move and turns the drag back into a click. The release must then leave no drag, no move and no click.

I leave the marker out of the expectations while the caption hovers over its own place. The interface says only that the rectangle is empty while no marker is drawn, and whether one is drawn for a drop that moves nothing is a separate decision. The existing marker test already covers positions where a move would follow.

No present check gets weaker. The four moving cases still require zero clicks, now as an empty list, and the assertions on `moved`, `IsDragging()` and `MarkerRect()` after the drop are unchanged. These expectations rest on the control's documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top should also say that a drag is no click wherever it ends, and that a press staying within 5 pixels is one.

@@ -1,6 +1,7 @@
 // The sort header: the triangle moves between columns and points the right way, a caption
 // dragged more than 5 pixels reports where it was dropped (nothing for a drop on itself or
-// just right of it), a drag is no click, and a plain click still is one.
+// just right of it), a drag is no click wherever it ends, and a press that stays within
+// 5 pixels still is one.
 #include "controls/SortHeaderCtrl.h"
 
 #include <QApplication>
@@ -26,6 +27,8 @@
             header.resizeSection(i, 60);
         header.resize(300, 24);
         header.SetDragCallback([this](int from, int to) { moved = std::make_pair(from, to); });
+        QObject::connect(&header, &QHeaderView::sectionClicked,
+                         [this](int section) { clicked.push_back(section); });
         header.show();
         QApplication::processEvents();
     }
@@ -37,9 +40,13 @@
                       Qt::NoModifier);
         QApplication::sendEvent(header.viewport(), &e);
     }
-    // Press at one x, move through the others, release at the last.
-    void Drag(std::initializer_list<int> xs)
+    // Press at one x, move through the others, release at the last. Returns whether the press
+    // had become a drag before the release; moved and clicked then hold what this one gesture
+    // reported.
+    bool Drag(std::initializer_list<int> xs)
     {
+        moved.reset();
+        clicked.clear();
         const int* p = xs.begin();
         Mouse(QEvent::MouseButtonPress, *p, Qt::LeftButton);
         int last = *p;
@@ -47,12 +54,15 @@
             Mouse(QEvent::MouseMove, *p, Qt::LeftButton);
             last = *p;
         }
+        const bool dragging = header.IsDragging();
         Mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
+        return dragging;
     }
 
     QStandardItemModel model;
     CSortHeaderCtrl header;
     std::optional<std::pair<int, int>> moved;
+    std::vector<int> clicked;
 };
 
 TEST_F(HeaderFixture, DropPositionsAndTheMovesTheyReport)
@@ -60,35 +70,48 @@
     struct Case {
         std::initializer_list<int> xs;
         std::optional<std::pair<int, int>> move;
+        std::vector<int> clicked;  // the caption clicked; none if the press became a drag
         const char* why;
     };
     // Captions at 0, 60, 120, 180; 240 wide in all.
     const Case cases[] = {
-        {{90, 93, 95}, std::nullopt, "5 pixels or less is no drag"},
-        {{150, 20}, std::make_pair(2, 0), "third caption onto the first"},
-        {{30, 150}, std::make_pair(0, 2), "first caption in front of the third"},
-        {{30, 200, 290}, std::make_pair(0, 4), "beyond the last caption: the column count"},
-        {{90, 100}, std::nullopt, "dropped on itself"},
-        {{90, 150}, std::nullopt, "dropped just right of itself: no move"},
-        {{90, -20}, std::make_pair(1, 0), "left of the header: position 0"},
+        {{90, 93, 95}, std::nullopt, {1}, "5 pixels or less is no drag"},
+        {{90, 85}, std::nullopt, {1}, "5 pixels to the left is no drag either"},
+        {{90, 96}, std::nullopt, {}, "6 pixels is a drag, though dropped on itself"},
+        {{90, 84}, std::nullopt, {}, "6 pixels to the left is a drag too"},
+        {{150, 20}, std::make_pair(2, 0), {}, "third caption onto the first"},
+        {{30, 150}, std::make_pair(0, 2), {}, "first caption in front of the third"},
+        {{30, 200, 290}, std::make_pair(0, 4), {}, "beyond the last caption: the column count"},
+        {{30, 200, 20}, std::nullopt, {}, "carried away and brought back: no move"},
+        {{90, 100}, std::nullopt, {}, "dropped on itself"},
+        {{90, 150}, std::nullopt, {}, "dropped just right of itself: no move"},
+        {{90, -20}, std::make_pair(1, 0), {}, "left of the header: position 0"},
+        {{130}, std::nullopt, {2}, "a press and release in place is a click"},
     };
     for (const Case& c : cases) {
-        moved.reset();
-        int clicks = 0;
-        auto conn = QObject::connect(&header, &QHeaderView::sectionClicked, [&] { ++clicks; });
-        Drag(c.xs);
-        QObject::disconnect(conn);
+        EXPECT_EQ(Drag(c.xs), c.clicked.empty()) << c.why;
         EXPECT_EQ(moved, c.move) << c.why;
         EXPECT_FALSE(header.IsDragging());
         EXPECT_TRUE(header.MarkerRect().isEmpty()) << "no marker stays after the drop";
-        if (c.move) {
-            EXPECT_EQ(clicks, 0) << c.why << ": a drag is no click";
-        }
+        EXPECT_EQ(clicked, c.clicked) << c.why;
     }
-    int clicks = 0;
-    QObject::connect(&header, &QHeaderView::sectionClicked, [&] { ++clicks; });
-    Drag({130});
-    EXPECT_EQ(clicks, 1) << "a press and release in place is a click";
+}
+
+TEST_F(HeaderFixture, APressBecomesADragPastFivePixelsAndStaysOne)
+{
+    Mouse(QEvent::MouseButtonPress, 90, Qt::LeftButton);
+    EXPECT_FALSE(header.IsDragging()) << "a press alone is no drag";
+    Mouse(QEvent::MouseMove, 95, Qt::LeftButton);
+    EXPECT_FALSE(header.IsDragging()) << "5 pixels: not yet";
+    EXPECT_TRUE(header.MarkerRect().isEmpty()) << "no marker before the drag";
+    Mouse(QEvent::MouseMove, 96, Qt::LeftButton);
+    EXPECT_TRUE(header.IsDragging()) << "6 pixels: the drag begins";
+    Mouse(QEvent::MouseMove, 90, Qt::LeftButton);
+    EXPECT_TRUE(header.IsDragging()) << "back at the press point: still a drag";
+    Mouse(QEvent::MouseButtonRelease, 90, Qt::NoButton);
+    EXPECT_FALSE(header.IsDragging());
+    EXPECT_FALSE(moved.has_value()) << "dropped on itself";
+    EXPECT_TRUE(clicked.empty()) << "a drag is no click, even where it began";
 }
 
 TEST_F(HeaderFixture, TheMarkerFollowsTheDropPositionWhileDragging)
